Decoding typed JSON values builds the full error path as text for every map field and every array element, even when the input is valid and nobody reads that text. Documents loaded from the store go through the same decoding, so large arrays and deeply nested maps pay for string building on each read. Valid input should decode without composing any path text. Malformed input must still be refused at the same member, with the same message and the same path, and the nesting limit must stay where it is.

The decoding functions pass two things down the recursion: `where`, a `std::string` with the full path of the current value, and `depth`, an `int` compared with `kMaxDepth`. Both describe the same fact, namely how the decoder reached this value. The string is needed only when `invalid` composes a message. The present code nevertheless builds it before each call to `decodeAt`, because the callee takes a finished `const std::string&`.

The cost sits in two expressions. `decodeFieldsAt` calls `nested(where, key)` for each field, which copies the parent path, appends a dot and converts the key to a second string. The array loop in `decodeAt` evaluates `where + "[" + std::to_string(i) + "]"` for each element. Each result repeats the whole prefix, so the work grows with the length of the path as well as with the number of values. For valid input all of it is discarded.

This matters because decoding is not limited to incoming requests. The document store calls `decodeFields` on the JSON text that it has saved, so loading a document takes the same route. Such data is normally valid, since the store writes it with `encodeFields`, and the paths built there are almost certainly never read. Short paths may fit in the small buffer of a `std::string`, but long field names and nested maps go past it and allocate.

I want the path to be a chain of small objects on the stack. Each object holds a pointer to its parent and either a field name or an element index. Taking a step down then means filling in a few members, and the text is assembled from the root only when `invalid` asks for it. The recursion already gives the right lifetimes: a parent's frame stays alive for as long as any of its children are being decoded.

An alternative is one mutable `std::string`, appended to on the way down and truncated on the way back. That would avoid copying the prefix, but it would still write every key and format every index for input that has no error. It would also need a guard to restore the length after each step. Another alternative is to catch the exception at each level and prepend a segment to the message. That makes error reporting depend on rethrowing through up to twenty levels, and it separates the path from the place that knows it.

The depth can move into the same object. Today `decodeFieldsAt` adds one for each field value, the array loop adds one for each element, and the `mapValue` branch passes `depth` on unchanged. Those are exactly the places where the path gains a segment or does not gain one. If the chain counts its own steps, `depth` follows from the path, and a future branch cannot extend one and forget the other. The comment in the `mapValue` branch that explains the unchanged depth then has to be reworded.

`ValuePath` therefore has an explicit constructor for the root, and `field` and `element` for the two kinds of step. An optional index tells the two kinds apart, which is safer than treating an empty name as an element. A private constructor sets the depth to the parent's depth plus one. I delete copying because a copied step would invite storing it, and a stored step could outlive the parent it points at. `field` and `element` still return by value, since returning a prvalue needs no copy.

The borrowed text needs a check as well. The root keeps a `std::string_view` of the caller's `where`, whereas the present code copies it into a `std::string`. The API code passes `where + ".appendMissingElements"` and the content import passes `where + ".fields"`, both temporaries. A temporary argument lives until the end of the full expression that contains the call, so it outlasts the decoding. Field names are borrowed from the JSON object, which is held by const reference throughout.

The step objects themselves are temporaries too. In `decodeAt(value, where.field(key))` the temporary binds to a reference parameter and survives until the call returns, even inside the argument list of `fields.emplace`. By the time an exception leaves `decodeAt`, `invalid` has already turned the chain into an owned string inside the `ApiError`. Nothing thrown refers to a stack frame that is being unwound.

Take a fields object whose `tags` member is `{"arrayValue": {"values": [{"stringValue": "a"}, {"stringValue": "b"}]}}`, decoded with the root name `fields`. The present code builds `fields.tags`, `fields.tags[0]` and `fields.tags[1]`, and uses none of them. With the chain, the same input creates a root and three steps at depths 1, 2 and 2, and composes no path. The decoded `ValueMap` is the same, because the values themselves are read as before.

Now let the second element be the bare string `"b"`, which is not an object. The present code throws with a message that starts `Invalid fields.tags[1]: expected an object with exactly one value kind`. In the new code `invalid` calls `text()`, which appends `fields`, then `.tags`, then `[1]`, and puts the result between the same `Invalid ` prefix and colon. The message is identical character for character. The difference is that the text is composed once, for the member that fails.

The nesting limit deserves the same care. With `decodeFields` the root counts as 0 and a field value as 1, so twenty nested levels pass and the next one gives 21, which is greater than `kMaxDepth`. `where.depth()` yields the same 21 at that point, and the refusal still says that values are nested deeper than 20 levels. `decodeValue` hands the root itself to `decodeAt`, so its outermost value stays at depth 0, as it does with the literal `0` today.

The remaining changes follow from the type. `invalid`, `decodeInteger`, `decodeDouble`, `decodeFieldsAt` and `decodeAt` take a `const ValuePath&`, and `nested` loses its purpose. Since the root constructor is explicit, a plain string passed to one of these functions fails to compile instead of silently starting a new path at depth 0. The public signatures of `decodeValue` and `decodeFields` keep their `std::string_view where`, so callers need no change. The description at the top also has to stop speaking of a separate depth counter.

Tests should pin the text and the limit, since those are what a mistake here would alter. One case should fail inside an array inside a map and compare the whole path, for instance `fields.a.b[1].c`, so that dots and brackets are both exercised. Another should decode exactly twenty levels and refuse twenty-one, once through maps and once through arrays. A case with a custom root name and a failure at the root itself covers the path without any step. The saving in string work can be argued from the code and needs no timing test.

@@ -2,7 +2,7 @@
  * Converts between typed JSON values, which have one kind key per value such as stringValue or
  * mapValue, and the Value variant, validating as it decodes. It also supplies ordering, equality,
  * timestamp text, size and UTF-8/UTF-16 measures. Decoding recurses through decodeAt and
- * decodeFieldsAt with a depth counter and a dotted error path, and throws
+ * decodeFieldsAt, handing down a ValuePath that holds the depth and the error path, and throws
  * ApiError(InvalidArgument) at the first bad member. encodeValue writes forms that decodeAt reads
  * back. Timestamps move between RFC 3339 text and epoch seconds through a civil-date conversion
  * pair.
@@ -85,9 +85,59 @@
   return value;
 }
 
-[[noreturn]] void invalid(std::string_view where, std::string_view what) {
+// The place of a value inside the JSON being decoded: the caller's name for the whole, then one
+// step for each map field or array element on the way down. A step lives on the stack of the
+// decoding call that takes it and points at its parent, so valid input never pays for path text.
+// Steps borrow their parent and their name and must not outlive either; hence no copies.
+class ValuePath {
+ public:
+  explicit ValuePath(std::string_view root) : name_(root) {}
+  ValuePath(const ValuePath&) = delete;
+  ValuePath& operator=(const ValuePath&) = delete;
+
+  ValuePath field(std::string_view key) const { return ValuePath(this, key, std::nullopt); }
+  ValuePath element(std::size_t index) const {
+    return ValuePath(this, std::string_view(), index);
+  }
+
+  // Number of steps below the root, which itself has depth 0.
+  int depth() const { return depth_; }
+
+  // The path as error messages show it, e.g. "fields.tags[2]".
+  std::string text() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  ValuePath(const ValuePath* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index), depth_(parent->depth_ + 1) {}
+
+  // Parents come first, so the text reads from the root down.
+  void appendTo(std::string& out) const {
+    if (parent_ == nullptr) {
+      out += name_;
+      return;
+    }
+    parent_->appendTo(out);
+    if (index_) {
+      out += "[" + std::to_string(*index_) + "]";
+    } else {
+      out += '.';
+      out += name_;
+    }
+  }
+
+  const ValuePath* parent_ = nullptr;
+  std::string_view name_;             // the root's name or a field name; unused for an element
+  std::optional<std::size_t> index_;  // set for an array element only
+  int depth_ = 0;
+};
+
+[[noreturn]] void invalid(const ValuePath& where, std::string_view what) {
   throw ApiError(ErrorCode::InvalidArgument,
-                 "Invalid " + std::string(where) + ": " + std::string(what));
+                 "Invalid " + where.text() + ": " + std::string(what));
 }
 
 // Values of different kinds order by this rank alone. Integers and doubles share rank 2, so 1 and
@@ -161,16 +211,12 @@
   return false;
 }
 
-std::string nested(std::string_view where, std::string_view key) {
-  return std::string(where) + "." + std::string(key);
-}
-
-Value decodeAt(const nlohmann::json& json, const std::string& where, int depth);
+Value decodeAt(const nlohmann::json& json, const ValuePath& where);
 
 // A field name is refused when it is empty, longer than 1500 bytes, or at least four bytes long
-// and both starting and ending with two underscores; "__" passes but "____" does not. Each value's
-// error path becomes where.key.
-ValueMap decodeFieldsAt(const nlohmann::json& json, const std::string& where, int depth) {
+// and both starting and ending with two underscores; "__" passes but "____" does not. Each value
+// is decoded one step below `where`, so its error path becomes where.key.
+ValueMap decodeFieldsAt(const nlohmann::json& json, const ValuePath& where) {
   if (!json.is_object()) invalid(where, "expected an object of fields");
   ValueMap fields;
   for (const auto& [key, value] : json.items()) {
@@ -178,7 +224,7 @@
     if (key.size() > 1500) invalid(where, "a field name is longer than 1500 bytes");
     if (key.size() >= 4 && key.starts_with("__") && key.ends_with("__"))
       invalid(where, "field name \"" + key + "\" is reserved");
-    fields.emplace(key, decodeAt(value, nested(where, key), depth + 1));
+    fields.emplace(key, decodeAt(value, where.field(key)));
   }
   return fields;
 }
@@ -186,7 +232,7 @@
 // Accepts a JSON integer or a decimal string. A JSON integer above INT64_MAX is refused before
 // get<int64_t>. For text, from_chars refuses a leading '+', spaces and overflow, and ptr != end
 // refuses a tail such as "12a".
-std::int64_t decodeInteger(const nlohmann::json& json, const std::string& where) {
+std::int64_t decodeInteger(const nlohmann::json& json, const ValuePath& where) {
   if (json.is_number_integer()) {
     if (json.is_number_unsigned() &&
         json.get<std::uint64_t>() >
@@ -206,7 +252,7 @@
 
 // Any JSON number becomes a double. Text is accepted only as the three special spellings
 // encodeValue writes, so "1.5" as a string is refused.
-double decodeDouble(const nlohmann::json& json, const std::string& where) {
+double decodeDouble(const nlohmann::json& json, const ValuePath& where) {
   if (json.is_number()) return json.get<double>();
   if (json.is_string()) {
     const auto& text = json.get_ref<const std::string&>();
@@ -217,8 +263,8 @@
   invalid(where, "doubleValue must be a number");
 }
 
-Value decodeAt(const nlohmann::json& json, const std::string& where, int depth) {
-  if (depth > kMaxDepth) invalid(where, "values are nested deeper than 20 levels");
+Value decodeAt(const nlohmann::json& json, const ValuePath& where) {
+  if (where.depth() > kMaxDepth) invalid(where, "values are nested deeper than 20 levels");
   // The single member's key selects the kind. An empty object or one with two kinds is refused.
   if (!json.is_object() || json.size() != 1)
     invalid(where, "expected an object with exactly one value kind, e.g. {\"stringValue\": \"…\"}");
@@ -254,7 +300,7 @@
       if (!member.is_array()) invalid(where, "arrayValue.values must be an array");
       values.reserve(member.size());
       for (std::size_t i = 0; i < member.size(); ++i)
-        values.push_back(decodeAt(member[i], where + "[" + std::to_string(i) + "]", depth + 1));
+        values.push_back(decodeAt(member[i], where.element(i)));
     }
     return Value(std::move(values));
   }
@@ -263,9 +309,9 @@
     ValueMap fields;
     for (const auto& [key, member] : inner.items()) {
       if (key != "fields") invalid(where, "mapValue has an unknown member \"" + key + "\"");
-      // Only "fields" is allowed, and without it the map is empty. The same depth is passed
-      // because decodeFieldsAt adds one for each field value.
-      fields = decodeFieldsAt(member, where, depth);
+      // Only "fields" is allowed, and without it the map is empty. The map's own path is passed
+      // because decodeFieldsAt takes one step down for each field value.
+      fields = decodeFieldsAt(member, where);
     }
     return Value(std::move(fields));
   }
@@ -439,11 +485,11 @@
 }
 
 Value decodeValue(const nlohmann::json& json, std::string_view where) {
-  return decodeAt(json, std::string(where), 0);
+  return decodeAt(json, ValuePath(where));
 }
 
 ValueMap decodeFields(const nlohmann::json& json, std::string_view where) {
-  return decodeFieldsAt(json, std::string(where), 0);
+  return decodeFieldsAt(json, ValuePath(where));
 }
 
 // Integers are written as decimal strings, infinities and NaN as the texts decodeDouble accepts,
